The save and open dialogs ignore the file type that the user picks in them. Someone who chooses a type and types "rapor" can get a file without an extension, which the system then cannot match to a program. A saved name without an extension should get that of the chosen type, also when it ends in a date such as "01.05.2024". If that completed name already exists, the user must be asked before it is overwritten. Both dialogs should also open with the type last chosen for the same filter during this run, unless the suggested name already fits an offered type.

Both file dialog methods are single calls today. `saveFileName` hands the caption, the suggested name and the converted filter to `QFileDialog::getSaveFileName` and returns whatever comes back, and `openFileName` does the same with `getOpenFileName`. Neither passes the optional argument through which Qt reports the selected filter, so the user's choice of type is lost as soon as the dialog closes.

For saving, that loss shows in the result. Nothing here gives the dialog a default suffix, so whether "rapor" becomes "rapor.xls" is left to the platform's own dialog. Where the platform does not add an extension, the caller receives the bare name and probably writes exactly that file. The name of the chosen type is the information needed to complete it, so the first step is to ask Qt for it.

Take the filter "Excel (*.xls)|*.xls|Metin (*.txt)|*.txt", which reaches Qt as "Excel (*.xls);;Metin (*.txt)". Suppose the user picks the second type and the dialog returns "/tmp/rapor". The present code returns "/tmp/rapor". With the new code, `typeEndings` reads ".txt" from "Metin (*.txt)", and the method returns "/tmp/rapor.txt".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because, as far as I know, Qt's own dialog adds that suffix only when the name contains no dot at all. "Liste 01.05.2024" has dots, and dated list names are quite likely in a program that exports lists. The suffix would also have to follow every change of the type while the dialog is open. Completing the returned name keeps the static calls and puts the rule in one small function.

That rule is in `withEnding`. A name that already ends in one of the chosen type's endings stays as it is, without regard to case, so "RAPOR.XLS" is untouched. Otherwise, the part after the last dot counts as an extension when it starts with a Latin letter and holds just Latin letters and digits. So "liste.csv" keeps its extension even when the Excel type is chosen, because I take an extension typed by hand as deliberate. "Liste 01.05.2024" ends in digits after the dot, so it becomes "Liste 01.05.2024.xls".

Two smaller inputs need care. A name with a trailing dot, such as "rapor.", loses the dot before ".xls" is added, because "rapor..xls" would help nobody. A type such as "Tüm dosyalar (*.*)" names no particular extension, so `typeEndings` returns an empty list for it and the name passes through unchanged. When a type has several patterns, as in "Excel (*.xls *.xlsx)", the first one is added.

Completing the name after the dialog has closed creates a risk that I must handle here. The dialog's overwrite question concerns the name that it knew. If the user types "rapor" and only "rapor.xls" exists, the dialog has nothing to ask, and the caller would overwrite a file that the user never agreed to lose. So when the completed name differs from the returned one and that file exists, the method asks through `sorgu`, the program's own yes/no dialog.

If the answer is no, returning an empty string would look like a cancellation, and the user would have to start the export again. Instead, the save dialog opens once more with the completed name as its start, and the selected type is still in the variable passed to Qt. The loop ends when a name is accepted or the dialog is cancelled. Cancelling still returns the empty name that came from Qt, which is what the interface promises its callers.

The type should also be useful at the start of the dialog. When the caller suggests "liste.txt" and the filter lists Excel first, the dialog today opens with Excel selected although the name says otherwise. Since the type now decides the extension, that mismatch matters more: a user who replaces the whole name with "rapor" would get "rapor.xls". `startType` therefore looks for the first offered type that the suggested name fits.

When the suggestion fits no type, the type last accepted for the same filter is used. `openFileName` takes no suggested name, so it goes straight to that remembered type. Both methods use the converted filter text as the key, so a save and an open dialog with the same filter share the memory, while dialogs for other kinds of files do not disturb each other. A cancelled dialog changes nothing in the memory, because the type is stored only when a name is returned.

The memory is a function-local static `QHash` rather than a member. A member would need a declaration in the class, and the class interface does not need to change for this. It also seems right for the choice to survive a change of window, since it belongs to the user's session. I do not write it to any settings, so a fresh start of the program begins with no remembered type. These dialogs run on the GUI thread, so the static needs no lock.

The spelling of the type needs attention. As far as I know, `QFileDialog` simplifies the white space in its name filters, so "Excel  (*.xls)" with two spaces becomes "Excel (*.xls)" in the dialog. If I passed the unsimplified text as the initial type, it might not be found, so `fileTypes` simplifies each type as well. In case a platform reports no selected type at all, the save method falls back to the first type of the filter, which is the one that a dialog normally starts with.

`qtFileFilter` keeps its results. The new helpers read its output and do not take part in the conversion, so existing comparisons of its return value are unaffected. Callers that suggest a name with a proper extension, and users who leave it in place, get the same path as before. What a caller can notice is an added extension, the additional question and a different type selected when the dialog opens.

A test should pin down a bare name with the first and the second type selected, a name ending in a date, a hand-typed extension, upper-case letters and the "*.*" type. It should also cover an existing completed file with both answers, where "no" must bring the dialog back. For the memory, it should accept a second type, open again with the same filter and then with another one. The dialogs are modal, so such a test has to drive them from a timer, and Qt's own dialog is probably easier to control there than the native one.

@@ -2,7 +2,9 @@
  * Answers the logic's requests for messages, questions, files and lookups with Qt widgets parented
  * to the current window. Modal calls block and hand back the dialog's result, while the alert from
  * popup() runs on its own. The waiting popup and the alert sound are made on first use and then
- * reused; the first belongs to the window, the second to this object.
+ * reused; the first belongs to the window, the second to this object. The file dialogs open with the
+ * type chosen last time for the same filter, and a name saved without an extension gets the one of
+ * the chosen type.
  */
 #include "ui/common/widgetdialogs.h"
 #include "ui/common/olcum.h"
@@ -16,12 +18,54 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace bx::ui {
+
+namespace {
+
+// The types of a filter in Qt form: "A (*.a);;B (*.b)" gives two. White space is simplified as the
+// file dialog does it, so that a type can be handed back to the dialog as the selected one.
+QStringList fileTypes(const QString &qtFilter)
+{
+    const QStringList parts = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &part : parts)
+        out << part.simplified();
+    return out;
+}
+
+// The endings of one type, in its own order: "Excel (*.xls *.xlsx)" gives ".xls" and ".xlsx".
+// Patterns that name no particular ending, such as "*" and "*.*", are left out.
+QStringList typeEndings(const QString &type)
+{
+    QString patterns = type.mid(type.lastIndexOf(u'(') + 1);
+    patterns.remove(u')').replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+        if (ending.size() > 1 && !wild) out << ending;
+    }
+    return out;
+}
+
+bool hasEnding(const QString &name, const QStringList &endings)
+{
+    for (const QString &ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
 
 QString qtFileFilter(const QString &filter)
 {
@@ -39,6 +83,39 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The type last chosen for each filter (in Qt form), kept for this run of the program.
+QHash<QString, QString> &lastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The type the save dialog opens with: the first one the suggested name fits, otherwise the one
+// chosen last time. Empty leaves the choice to the dialog.
+QString startType(const QString &suggested, const QString &qtFilter)
+{
+    const QStringList types = fileTypes(qtFilter);
+    for (const QString &type : types)
+        if (hasEnding(suggested, typeEndings(type))) return type;
+    return lastTypes().value(qtFilter);
+}
+
+// The name with the first ending of the type, unless it has an extension already. The part after
+// the last dot counts as one only when it starts with a Latin letter and holds just Latin letters
+// and digits: "liste.csv" stays, "Liste 01.05.2024" is completed.
+QString withEnding(QString name, const QString &type)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    const QStringList endings = typeEndings(type);
+    if (endings.isEmpty() || hasEnding(name, endings) || extension.match(name).hasMatch()) return name;
+    while (name.endsWith(u'.')) name.chop(1);
+    return name + endings.first();
+}
+
+} // namespace
+
 WidgetDialogs::WidgetDialogs(QWidget *window) : m_window(window) {}
 
 WidgetDialogs::~WidgetDialogs()
@@ -94,12 +171,32 @@
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(m_window, caption, suggested, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    QString type = startType(suggested, qtFilter);
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, caption, start, qtFilter, &type);
+        if (chosen.isEmpty()) return chosen;
+        // Without a reported type the first one of the filter counts.
+        const QString name = withEnding(chosen, type.isEmpty() ? fileTypes(qtFilter).value(0) : type);
+        // The dialog asks about overwriting the name it returned, but knows nothing of a completed
+        // one. "Hayır" opens it again with the completed name.
+        if (name == chosen || !QFileInfo::exists(name)
+            || sorgu(QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?").arg(QFileInfo(name).fileName()))) {
+            lastTypes().insert(qtFilter, type);
+            return name;
+        }
+        start = name;
+    }
 }
 
 QString WidgetDialogs::openFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_window, caption, QString(), qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    QString type = lastTypes().value(qtFilter);
+    const QString name = QFileDialog::getOpenFileName(m_window, caption, QString(), qtFilter, &type);
+    if (!name.isEmpty()) lastTypes().insert(qtFilter, type);
+    return name;
 }
 
 bool WidgetDialogs::openUrl(const QString &url)
